When Git cannot start, or its lookup of the work tree fails on something like a damaged configuration, `run_git_operation` still claims "Project is not a git repository". That sends the user after the wrong problem. Keep that text for projects that really have no work tree. When Git cannot start, or the root it names cannot be resolved, throw the system's text. When Git itself fails the lookup for another reason, return its untranslated message as a failed result and do not run the command. `normalize_root` should likewise report a failed `stat` with the system's text. `find_git_root` must stay quiet and return what it returns today.

`run_git_operation` decides whether a project is usable by calling `find_git_root` and testing the optional. That optional has only two states, but the lookup behind it can end in at least four ways. Git may not start at all, it may run and fail, it may print a path, or it may print a path that `canonical_path` cannot resolve. Every outcome except the resolved path collapses into `std::nullopt`, and `run_git_operation` turns each of those into "Project is not a git repository".

For a quiet probe that is the right behaviour. `find_git_root` is also what the project status, file access and Git query code use, and they want a root or nothing. The trouble is only that an operation, which has to explain itself, reuses an answer from which the explanation has been stripped. The header already promises the start error's text for `run_git_operation`. Today that text appears only if the first Git process starts and the second one does not.

Take a valid project directory on a machine where `git` is not on PATH. At present `run_git_output` throws a `CommandError` with "No such file or directory (os error 2)", `find_git_root` catches it and returns nothing, and the caller reads "Project is not a git repository". With the change the same input throws "No such file or directory (os error 2)" out of `run_git_operation`. The wording is terse, but it is true, and it is what a listing already gives in that situation.

Now take a real repository whose configuration file has a broken first line. Git exits with a failure and writes a message such as "fatal: bad config line 1 in file .git/config". At present `output.success` is false, the message is dropped, and the user is again told that there is no repository. Afterwards the caller gets an `OperationResult` with `success` false and Git's trimmed message in `err`. I prefer returning it to throwing it, because the header says that whatever Git itself does comes back as the result, and this is Git's own failure.

The core of the change is therefore a private probe that keeps what it learned: the canonical root, a flag saying that there is no work tree, and the captured output. If neither the root nor the flag is set, Git ran and failed for some other reason, and `output` holds it. `find_git_root` becomes a thin wrapper that returns the probe's root and turns a `CommandError` into nothing, so its result stays as it is. `run_git_operation` reads all three states.

A smaller remedy would be to drop the check and let the requested command fail by itself. That would lose the fixed text for a folder outside any repository. It would also let through commands that need no work tree, so the check has a purpose beyond its message. Another option is to run the command only when the lookup failed for an unknown reason. I reject that too, because starting a state-changing command after Git has just reported trouble gains nothing over handing back the trouble it reported.

Separating "no work tree" from other failures needs Git's message, because the exit status does not distinguish them dependably. Two messages count as "no work tree". One begins "fatal: not a git repository", and the other is "fatal: this operation must be run in a work tree", which Git gives inside a bare repository or inside the Git directory. Both keep today's exception text. I include the "fatal: " prefix in the match so that a folder merely named "not a git repository", quoted in some other message, is not mistaken for the verdict.

Git translates its messages, so matching English text against the user's locale would be unreliable. `RunOptions` has an `env` list for such overrides, and the probe passes `LC_ALL=C` through it. The setting applies to this one lookup only; the requested command still runs in the application's own environment. The visible cost is that a failed lookup is reported in English even to a user whose Git speaks another language. I accept that, since an untranslated cause is more useful than a wrong one.

The handling of a successful lookup moves over intact. Git's single line break is removed and nothing else, so a folder name ending in a blank survives, and blank output still counts as no work tree. What differs is a root that cannot be resolved, for instance because the folder disappears between the two steps. The probe throws the system's text for `errno` there. `find_git_root` catches it and returns nothing as before, while an operation now reports the real cause.

`normalize_root` has a small version of the same fault. It joins a failing `stat` and a non-directory in one condition, so a folder removed just after its path was resolved is described as "Project path is not a directory". Splitting the condition lets the failed call report `errno`, exactly as the failed resolution two lines above already does. A regular file keeps its present text, because there `stat` succeeds and only the `S_ISDIR` test fails.

One case stays plain: if the lookup is killed by a signal and writes nothing, the result is a failure with an empty `err`. That matches what `operation_result_from_output` gives for any command killed in silence, and it no longer makes a false claim about the project. I do not invent a message for it, since the page probably has to cope with a silent failure already.

A test should pin the three verdicts separately. A plain folder and a bare repository must still throw "Project is not a git repository". A repository with a damaged configuration must give `success` false and an `err` that mentions the configuration; comparing the whole sentence would tie the test to one Git version. With PATH pointing at an empty directory, `run_git_operation` must throw the start error. In all of these cases `find_git_root` must return nothing without throwing.

@@ -2,6 +2,7 @@
  * Runs Git for callers that need a probe, a listing or an operation result, and resolves project
  * paths to canonical directories. The helpers differ in how they treat failure: a probe turns it
  * into an empty optional, a listing throws it, and an operation returns it with Git's output.
+ * An operation first looks for the work tree and tells "there is none" from a lookup that failed.
  * Paths go through realpath, so different spellings of one folder give the same string.
  */
 #include "git/git_runner.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -29,6 +31,48 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// What Git answered when asked for the work tree that holds a directory. When there is neither a
+// root nor `no_work_tree`, Git ran and failed for another reason, which `output` holds.
+struct WorkTreeProbe {
+  std::optional<std::string> root;  // canonical
+  bool no_work_tree = false;
+  CapturedOutput output;
+};
+
+// Whether the standard error of a failed lookup says that there is no work tree: the directory
+// is in no repository, or it is in a bare one or inside the Git directory. The texts are those
+// of the C locale.
+bool reports_no_work_tree(std::string_view err) {
+  return err.find("fatal: not a git repository") != std::string_view::npos ||
+         err.find("fatal: this operation must be run in a work tree") != std::string_view::npos;
+}
+
+// Asks Git for the work tree that holds `path`. Throws CommandError with the system's text when
+// Git cannot start or the root that it names cannot be resolved.
+WorkTreeProbe probe_work_tree(const std::string& path) {
+  RunOptions options;
+  // Git translates its messages, and reports_no_work_tree knows only the untranslated ones.
+  options.env.push_back("LC_ALL=C");
+  WorkTreeProbe probe;
+  probe.output = run_git_output(path, {"rev-parse", "--show-toplevel"}, options);
+  if (!probe.output.success) {
+    probe.no_work_tree = reports_no_work_tree(probe.output.err);
+    return probe;
+  }
+  // Git prints the path and one line break. Only that line break is removed, so a folder
+  // whose name ends in a blank keeps it.
+  std::string root = probe.output.out;
+  if (!root.empty() && root.back() == '\n') root.pop_back();
+  // Trimming serves only this blank test; the untrimmed path is what gets resolved.
+  if (trim_unicode(root).empty()) {
+    probe.no_work_tree = true;
+    return probe;
+  }
+  probe.root = canonical_path(root);
+  if (!probe.root) throw_os_error(errno);
+  return probe;
 }
 
 }  // namespace
@@ -75,27 +119,18 @@
   auto canonical = canonical_path(path);
   if (!canonical) throw_os_error(errno);
   struct stat st;
-  if (stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw CommandError("Project path is not a directory");
-  }
+  if (stat(canonical->c_str(), &st) != 0) throw_os_error(errno);
+  if (!S_ISDIR(st.st_mode)) throw CommandError("Project path is not a directory");
   return *canonical;
 }
 
 std::optional<std::string> find_git_root(const std::string& path) {
-  CapturedOutput output;
+  // The quiet form of the lookup: why there is no root is dropped here.
   try {
-    output = run_git_output(path, {"rev-parse", "--show-toplevel"});
+    return probe_work_tree(path).root;
   } catch (const CommandError&) {
     return std::nullopt;
   }
-  if (!output.success) return std::nullopt;
-  // Git prints the path and one line break. Only that line break is removed, so a folder
-  // whose name ends in a blank keeps it.
-  std::string root = output.out;
-  if (!root.empty() && root.back() == '\n') root.pop_back();
-  // Trimming serves only this blank test; the untrimmed path is what gets resolved.
-  if (trim_unicode(root).empty()) return std::nullopt;
-  return canonical_path(root);
 }
 
 OperationResult run_git_operation(const std::string& project_path,
@@ -103,7 +138,11 @@
   // This is the project directory, which may lie below the work tree's root, so relative paths in
   // the arguments start there. No queue turn is taken here.
   const std::string root = normalize_root(project_path);
-  if (!find_git_root(root)) throw CommandError("Project is not a git repository");
+  const WorkTreeProbe probe = probe_work_tree(root);
+  if (probe.no_work_tree) throw CommandError("Project is not a git repository");
+  // Git failed before the command could be tried (a damaged configuration, say). That failure is
+  // the result, and the command does not run.
+  if (!probe.root) return operation_result_from_output(probe.output);
   return operation_result_from_output(run_git_output(root, args));
 }
 
